The PvP message window has room for 13 lines, and the lines after those land below the visible area. Since a developer mostly needs the latest traffic, keep the newest line in view, oldest to newest, even if the earliest lines leave at the top.

Each line keeps the template's height of 90, and with the spacing of 8 it starts 98 below the previous one. Thirteen lines take 1266 of the content's 1320 units, so a 14th does not fit. AddLine instantiates the copy under the container and activates it, but nothing there moves the container. Later lines are therefore placed further and further down, where the viewport probably clips them, and the window stops being useful just when a match gets longer.

I want to move the content up by exactly the amount the column exceeds it. Reversing the layout group's arrangement would also keep the newest line visible, but the list would then read backwards, and a move and its reply are easier to follow in order. Trimming is out, because the list is documented as never trimmed. Switching the alignment to the bottom depends on how the layout group treats a column that is too tall, which I would rather not rely on.

The column height is the child count times the line height plus spacing, minus one spacing, because no gap follows the last line. I take the height from the template, the spacing from the VerticalLayoutGroup and the available height from the container, so the sizes are not repeated as constants. With 13 lines the overflow is 1266 - 1320 = -54, and the content stays where it is, as today. With 14 lines the column is 1364 high. Today the content does not move; with the change its local y becomes 44, which brings the end of the last line to the original bottom of the content. With 15 lines it becomes 142.

The offset is set from the total rather than accumulated, so it cannot drift. It relies on the content starting at a local y of 0. The sizes do not come from a layout pass, so lines added while the window is hidden should count as well. A test should pin down the y position after 13, 14 and 15 lines, and that the child order and count are unaffected. The cost is that the earliest lines leave the view at the top, although they remain in the list.

@@ -73,7 +73,7 @@
     column.SetChildAlignment(engine::TextAlignment::Top);
     // Lines keep the template's height of 90 instead of being resized to fit the column. With the
     // spacing of 8 each one starts 98 below the last, so 13 lines (1266) fit into the content's
-    // 1320 and a 14th does not.
+    // 1320 and a 14th does not. From the 14th on, AddLine moves the content up to show the newest.
     column.SetChildControlHeight(false);
     column.SetChildForceExpandHeight(false);
     debugger.m_scrollCnt = content;
@@ -195,6 +195,20 @@
     if (line == nullptr) return;
     // The template is kept inactive, so its copy has to be switched on to be seen.
     line->SetActive(true);
+    // Nothing scrolls the list by hand, so a column taller than the content is moved up until its
+    // last line ends where the content's bottom was. The oldest lines leave the view at the top.
+    if (const auto* column = container->GetComponent<engine::VerticalLayoutGroup>()) {
+        const float lineStep = lineTemplate->UiRectSize().y + column->Spacing();
+        // No spacing follows the last line.
+        const float columnHeight = static_cast<float>(container->ChildCount()) * lineStep - column->Spacing();
+        const float overflow = columnHeight - container->UiRectSize().y;
+        if (overflow > 0.f) {
+            // Build centres the content in the viewport, so its y starts at 0.
+            engine::Vector3 position = container->LocalPosition();
+            position.y = overflow;
+            container->SetLocalPosition(position);
+        }
+    }
     if (engine::Label* label = line->GetComponentInChildren<engine::Label>(true)) {
         // The stamp is the clock's UTC time when the line is added, not a time from the message,
         // cut to its first ten characters.
